A ray cast can only be limited by naming the layers it may hit. A caller that wants everything except one or two layers, such as a line of sight that ignores water, has to list every other layer in the game, and a layer introduced later is silently missed. Let an entry in the layer list start with "!" to leave that layer out, so "!Water" means every layer but Water. Exclusions should combine with plain names and win over them. Lists of plain names and the empty list must behave as they do now. A leading "!" stops being part of a literal layer name.

The layer test of a ray cast is OnLayer. It accepts every object when the list is empty, and otherwise uses std::find to look for the object's layer among the given names. A list can therefore only say which layers to hit. "Everything but Water" has no direct form, so a caller has to write out the complement by hand. Layers are free-form strings set through SetLayer, so nothing keeps such a list complete. When a new layer appears, a cast with an enumerated list passes straight through its colliders, and nothing signals the omission.

The signature of Raycast is declared in the header, which stays as it is, so the option has to travel through the existing span of names. A prefix on an entry does that without a new parameter. I choose "!" because it already reads as "not" to anyone who writes C++. The alternative is a separate list of excluded layers, but that needs a new declaration and would touch code beyond this file for a small gain.

The rules need to be settled for mixed lists. An object is accepted if its layer is named plainly, or if the list contains no plain name at all, and in both cases only if no exclusion names its layer. That makes the empty list an ordinary case: it has no plain name and no exclusion, so every layer passes, as today. It also makes order irrelevant, because an exclusion rejects the object wherever it stands in the list. Letting the last entry win would be possible, but then the same set of names could mean two different things.

Take a ray that meets a collider on layer Water at distance 3 and one on layer Default at distance 7, with maxDistance 10. With the list {"!Water"}, the present std::find compares the literal text "!Water" with both layer names, matches neither, and the cast returns nullopt. Under the new rule the list holds only exclusions, so every layer starts as accepted. The Water collider is then rejected because the text after the mark equals its layer, and the cast returns the Default collider at 7.

For a mixed list, take {"Default", "Enemy", "!Enemy"}. Today an Enemy collider is accepted because the plain entry matches and the third entry is just another name. Afterwards Default is accepted and Enemy is rejected, and a layer such as Water is still rejected because the list contains plain names and Water is not among them. A list without any mark, such as {"Default", "Enemy"}, goes through the same comparisons as before and gives the same answer for every object.

Whether the list holds only exclusions does not depend on the collider, so I want to work it out once per cast rather than inside the loop over colliders_. A small LayerFilter in the unnamed namespace fits that. It keeps the span and this one fact, and answers for each object. It allocates nothing, and the span outlives it because the filter is a local of Raycast. std::all_of returns true for an empty range, which gives the empty list its meaning without a special branch. The filter is built after the check of the direction and maxDistance, so a cast that is turned away there does no extra work.

There is one compatibility cost. A layer whose real name starts with "!" can no longer be selected by writing that name, since the entry now excludes the rest of the text. It can still be excluded, as "!!Name" leaves out the layer "!Name". I think such names are improbable in practice, but the game's content should be checked for them. A bare "!" excludes only a layer with an empty name, which is harmless. The convention also has to be written down next to Raycast, because it cannot be guessed from the parameter type.

Tests should pin the Water and Default case above, the same scene with an empty list still giving the hit at 3, and a plain list still selecting only its layers. They should also check a mixed list with the exclusion both before and after the plain name, to show that order does not matter. Finally, a cast that excludes the layer of the only collider in its path should return nullopt.

@@ -4,7 +4,8 @@
  * records them in a ContactList under that number, ends the pairs that were not touched, and only
  * then calls handlers. New pairs wait as handles in begun_ and begun2D_, so handlers run when the
  * walks over the collider lists are over. The 3D sweep needs the shape from the step before, so
- * PlaceColliders has to run before FindBegun3D.
+ * PlaceColliders has to run before FindBegun3D. Ray casts choose their colliders by layer through
+ * LayerFilter, which takes names to hit and, with a leading "!", names to leave out.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,10 +21,36 @@
 namespace engine {
 namespace {
 
-bool OnLayer(const GameObject& object, std::span<const std::string_view> layers) {
-    if (layers.empty()) return true;
-    return std::find(layers.begin(), layers.end(), object.layer()) != layers.end();
-}
+// Starts an entry of a layer list that leaves its layer out: "!Water".
+constexpr char kExclusionMark = '!';
+
+bool IsExclusion(std::string_view entry) { return entry.starts_with(kExclusionMark); }
+
+// The layers that one ray cast may hit. It refers to the caller's list, so it must not outlive
+// the cast.
+class LayerFilter {
+public:
+    // True for an empty list as well, which therefore accepts every layer.
+    explicit LayerFilter(std::span<const std::string_view> layers)
+        : layers_(layers), onlyExclusions_(std::all_of(layers.begin(), layers.end(), IsExclusion)) {}
+
+    bool Accepts(const GameObject& object) const {
+        const std::string_view layer = object.layer();
+        bool accepted = onlyExclusions_;
+        for (const std::string_view entry : layers_) {
+            if (!IsExclusion(entry)) {
+                if (entry == layer) accepted = true;
+            } else if (entry.substr(1) == layer) {
+                return false;  // wins over a plain name, wherever it stands in the list
+            }
+        }
+        return accepted;
+    }
+
+private:
+    std::span<const std::string_view> layers_;
+    bool onlyExclusions_;  // no plain name, so every layer not left out is accepted
+};
 
 // The enabled body on the collider's object or on its nearest ancestor that has one.
 template <class Body>
@@ -103,6 +130,8 @@
 
 // ---- Ray casts ------------------------------------------------------------------------------
 
+// An entry of `layers` that starts with "!" leaves that layer out: {"!Water"} hits every layer but
+// Water, and {"Default", "Enemy", "!Enemy"} hits Default only.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance,
                                                 std::span<const std::string_view> layers) const {
     // Unit length makes the distances world units that compare with maxDistance: for direction (0,
@@ -111,9 +140,10 @@
     // Written as a negation so that a NaN maxDistance is turned away as well; an infinite one
     // passes.
     if (unit.direction == Vector3::Zero() || !(maxDistance >= 0)) return std::nullopt;
+    const LayerFilter filter(layers);
     std::optional<RaycastHit> nearest;
     for (const Member& member : colliders_) {
-        if (!OnLayer(member.collider->gameObject(), layers)) continue;
+        if (!filter.Accepts(member.collider->gameObject())) continue;
         const std::optional<float> distance = member.collider->IntersectRay(unit);
         // A hit at exactly maxDistance counts, and a tie keeps the earlier member: distances 7, 3,
         // 3 give the second collider.
